When the query list tests fail, they say too little or miss the fault. A refused read is judged by the count and at most the third name, so a half-applied block could pass. Some checks ask for a name through a query that may be absent, which ends the run instead of reporting it. Field comparisons do not say which query differs, and a badly written oversized-count block would go unnoticed. Make these failures explain themselves, check that refused reads leave the queries' names alone, and also cover a block that loses half its bytes.

The weak spot in these tests is what happens when something goes wrong, both in the list under test and in the tests themselves. The list promises that a block with an unreadable record leaves it as it was and answers false. The test of that promise checks the false answer, a count of 3 and the name at index 2. These checks are too narrow to prove that nothing changed.

The most likely way to break the promise is to read each record straight into the query at its position and notice the damage only at the third one. In the block used here, the second record comes from the fully filled query, whose name is twelve letters q, while the list being read into holds "two" at that position. After such a faulty read the names would be "one", "qqqqqqqqqqqq" and "three". The present checks see a count of 3 and "three" at index 2, so they pass although the second query has been overwritten.

The oversized count has the same gap in a sharper form. That block promises 4294967295 queries and contains one, which is a new query with an empty name. If the faulty read applied that record before failing, the first query would turn from "one" into an empty name. The present check afterwards is only that the count is still 3, and it would pass.

Then there are the checks that call GetName directly on what GetItem answers. GetItem gives null for an index not below the count, and an EXPECT_EQ on the count does not stop the test. If the last RemoveItem call emptied the list, the count check would report 0 against 1, and the next line would call GetName through a null pointer. The process would probably crash there and take the remaining tests of the binary with it. The checks of the third query after the cut read and of the first query after the padded element are exposed in the same way.

I want one way of looking at a list that is safe for any count and says enough when it fails. NamesOf collects the names in order into a NameList, which is a vector of wide strings. GoogleTest prints both vectors when EXPECT_EQ fails, so the message shows which name is missing, extra or changed. In the overwritten case above it prints the list with the twelve letters q next to the expected "one", "two" and "three".

The simpler alternative is to put ASSERT_NE in front of each GetName call. That prevents the crash, but it still looks at one query at a time and needs a second line for every check. It also leaves the half-applied read undetected unless I repeat it for each index. Comparing whole name lists solves both problems, and since a vector comparison includes the length, it is at least as strict as the count checks it replaces.

NamesOf still has to handle a null answer below the count, because that would itself be a defect of the list. It puts the text "<no query>" in that place instead of dereferencing the pointer. No test here expects that text, so the comparison fails and shows where the hole is.

For the field comparisons the missing information is the position. ExpectSameQuery reports the two differing values, but inside a plain loop over three queries nothing says which query they belong to. ExpectSameQueries adds a SCOPED_TRACE with the index around each comparison and first requires equal counts, so it does not dereference a missing query. The two tests keep their own ASSERT_EQ on 3, because an ASSERT inside a helper returns only from the helper and the line about the task byte still needs a query at index 0. For the element form, that count check also prints the XML that was read.

The removal checks gain the most from names. After the call with true, the list must still be "one", "two" and "last", and the refused removal at index 3 must leave the same three. After removing index 0 it must be "two" and "last", and in the end only "two". Today a removal that took the wrong query at the first real step would be noticed only at the end, and even then the message would not say which step went wrong.

The cut block deserves a second length as well. Dropping 20 bytes damages the end of the third record, and the existing comment already gives that reason. Dropping half of the block is a different kind of damage: the third record is no larger than the second, so it cannot be whole in the first half. The header's contract covers both, since it says that the list stays as it was when a record cannot be read. I therefore loop over both lengths with a fresh list each time, and the trace gives the number of missing bytes.

The iterator arithmetic there also relies on the block being longer than 20 bytes. If writing ever produced less, the present expression would form an iterator before the start of the vector, which is undefined behaviour. An ASSERT_GT before the loop turns that into a readable failure. Half of the size needs no such guard, because it never exceeds the size.

The oversized-count block has a quieter problem, namely that the results of BeginRecord, EndRecord and the query's _Serialize are ignored while it is written. If one of them failed, the block would be damaged in some other way, the read would probably still answer false, and the test would pass without testing the count at all. Wrapping the three calls in EXPECT_TRUE makes the setup prove itself. EndRecord is documented to answer false only without an open record when writing, and I take it that the other two answer true on a successful write.

For the padded element I keep the count of 17 and the name "a", but the count becomes an ASSERT so that the first name is taken only from a list that has one. I do not state the names of the other sixteen queries. The list already held three queries before that read, and a query without an element of its own keeps its fields, so expecting empty names there would be a guess. The names as they stand after that step are enough to compare with after the document without the element, which must change nothing.

What these tests should pin down is therefore the names of the list after each refusal and each removal, with the position in every field comparison. The checks follow from the contracts in the headers and from what the tests already expect, so they should hold for the program as it is. No checked property is lost: wherever a count check goes, a comparison of whole lists with the same length takes its place. The only new include is the one for vector, which the helpers use directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/styles/support/QueryFixtures.h"
 #include "tests/storage/support/RecordBlockBytes.h"
@@ -27,6 +28,31 @@
     for (const wchar_t* name : {L"one", L"two", L"three"})
         manager.AddItem(Named(name).GetInterface());
     return manager;
+}
+
+using NameList = std::vector<std::wstring>;
+
+// The names of the queries in list order. A failed comparison of two such lists prints both, so it
+// shows which query is missing, extra or changed, whatever the count has become.
+NameList NamesOf(CPlvPowerQueryManager& manager)
+{
+    NameList names;
+    for (uint32_t i = 0; i < manager.GetCount(); ++i) {
+        IPlvPowerItem* item = manager.GetItem(i);
+        names.push_back(item ? item->GetName() : L"<no query>");
+    }
+    return names;
+}
+
+// Compares the queries at equal positions without their task bytes. Each difference is reported
+// with the index of its query.
+void ExpectSameQueries(CPlvPowerQueryManager& actual, CPlvPowerQueryManager& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (uint32_t i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "query at index " << i);
+        ExpectSameQuery(*actual._GetItem(i), *expected._GetItem(i), false);
+    }
 }
 
 }  // namespace
@@ -65,17 +91,19 @@
     ASSERT_TRUE(manager.GetItemProperties(2, props.GetInterface()));
     EXPECT_EQ(std::wstring(props.GetString(PLVPOWER_NAME)), L"last");
 
-    // With true as the first argument nothing is removed, as the count of 3 shows.
+    // With true as the first argument nothing is removed, as the three names show.
     EXPECT_TRUE(manager.RemoveItem(true, 0));
-    EXPECT_EQ(manager.GetCount(), 3u);
+    EXPECT_EQ(NamesOf(manager), (NameList{L"one", L"two", L"last"}));
+    // Index 3 is one past the last query: the removal is refused and takes no other query instead.
     EXPECT_FALSE(manager.RemoveItem(false, 3));
+    EXPECT_EQ(NamesOf(manager), (NameList{L"one", L"two", L"last"}));
     EXPECT_TRUE(manager.RemoveItem(false, 0));
+    EXPECT_EQ(NamesOf(manager), (NameList{L"two", L"last"}));
     // The result is not a sign of success. Two queries are left at this point and the one at index
     // 1 does go, yet the answer is false. All four results here fit one reading: true when a query
     // stands at that index after the call.
     EXPECT_FALSE(manager.RemoveItem(false, 1));
-    EXPECT_EQ(manager.GetCount(), 1u);
-    EXPECT_EQ(std::wstring(manager.GetItem(0)->GetName()), L"two");
+    EXPECT_EQ(NamesOf(manager), (NameList{L"two"}));
 }
 
 TEST(CPlvPowerQueryManager, RecordsReadIntoTheQueriesAtTheirPositions)
@@ -94,36 +122,44 @@
     BlockReader reader(bytes);
     ASSERT_TRUE(target._Serialize(*reader));
     ASSERT_EQ(target.GetCount(), 3u);
-    for (uint32_t i = 0; i < 3; ++i)
-        ExpectSameQuery(*target._GetItem(i), *manager._GetItem(i), false);
+    ExpectSameQueries(target, manager);
     // The record has no task byte, so the 9 can only come from the query that was already there:
     // the records are read into the existing objects, not into new ones.
     EXPECT_EQ(target._GetItem(0)->_GetProps().taskByte, 9);
 
-    // One record short: the list stays as it was.
-    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() - 20));
-    // The last 20 bytes are gone, so the third query cannot be read in full, and the whole list is
-    // refused, not just its end.
-    CPlvPowerQueryManager held = ThreeQueries();
-    BlockReader cutReader(cut);
-    EXPECT_FALSE(held._Serialize(*cutReader));
-    EXPECT_EQ(held.GetCount(), 3u);
-    EXPECT_EQ(std::wstring(held.GetItem(2)->GetName()), L"three");
+    // A block cut short: the list stays as it was.
+    const NameList before{L"one", L"two", L"three"};
+    ASSERT_GT(bytes.size(), 20u) << "the written block is too short to cut";
+    // With the last 20 bytes or the second half gone, the third query cannot be read in full, and
+    // the whole list is refused, not just its end.
+    for (size_t missing : {size_t{20}, bytes.size() / 2}) {
+        SCOPED_TRACE(::testing::Message() << missing << " of " << bytes.size() << " bytes missing");
+        const Bytes cut(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(missing));
+        CPlvPowerQueryManager held = ThreeQueries();
+        BlockReader cutReader(cut);
+        EXPECT_FALSE(held._Serialize(*cutReader));
+        // The second record holds the name of the full query, so "two" would be lost if the records
+        // before the damage were applied.
+        EXPECT_EQ(NamesOf(held), before);
+    }
 
     // A count no document could hold reads no further than its records.
     const Bytes huge = WrittenBlock([](CKwzDataBlock& block) {
         // Record 70 holds the count of queries, and each query follows as its own record. Here the
         // count says 4294967295 and one query follows, so the read must stop at the missing second
         // one without reserving room for the count.
-        block.BeginRecord(70);
+        // A failed write would make the read fail for another reason, so the writes are checked.
+        EXPECT_TRUE(block.BeginRecord(70));
         block << 0xFFFFFFFFu;
-        block.EndRecord();
+        EXPECT_TRUE(block.EndRecord());
         CPlvPowerItem one;
-        one._Serialize(block);
+        EXPECT_TRUE(one._Serialize(block));
     });
+    CPlvPowerQueryManager held = ThreeQueries();
     BlockReader hugeReader(huge);
     EXPECT_FALSE(held._Serialize(*hugeReader));
-    EXPECT_EQ(held.GetCount(), 3u);
+    // The one query that follows has an empty name, which must not replace "one".
+    EXPECT_EQ(NamesOf(held), before);
 }
 
 TEST(CPlvPowerQueryManager, ElementHoldsTheQueriesInOrder)
@@ -138,9 +174,8 @@
     CPlvPowerQueryManager read;
     XmlTestDoc in(xml.c_str());
     read._SerializePLVX(in.block);
-    ASSERT_EQ(read.GetCount(), 3u);
-    for (uint32_t i = 0; i < 3; ++i)
-        ExpectSameQuery(*read._GetItem(i), *manager._GetItem(i), false);
+    ASSERT_EQ(read.GetCount(), 3u) << xml;
+    ExpectSameQueries(read, manager);
     // Reading goes down into the list element and must set the block's parent element back, or
     // whatever is read next would look in the wrong place.
     EXPECT_EQ(in.block._GetParentElement(), static_cast<IKWZXMLElement*>(in.root));
@@ -152,11 +187,12 @@
         "</m:powerQueryManager></m:root>");
     // One query is present and at most 16 empty ones are added, so 70000 becomes 17.
     read._SerializePLVX(padded.block);
-    EXPECT_EQ(read.GetCount(), 1u + 16u);
-    EXPECT_EQ(std::wstring(read.GetItem(0)->GetName()), L"a");
+    const NameList filled = NamesOf(read);
+    ASSERT_EQ(filled.size(), 1u + 16u);
+    EXPECT_EQ(filled[0], L"a");
     XmlTestDoc none("<m:root/>");
-    // The 17 queries from the step before stay, because a missing element is not the same as an
-    // empty list.
+    // The 17 queries from the step before stay, names included, because a missing element is not the
+    // same as an empty list.
     read._SerializePLVX(none.block);
-    EXPECT_EQ(read.GetCount(), 17u);
+    EXPECT_EQ(NamesOf(read), filled);
 }
